The PlayM4 decoder tests look at picture content in one frame only. For the chunked stream, the colour-plane order is checked on the first decoded frame, so a later frame with damaged or short data passes. No test says that the way the bytes are split leaves the pictures unchanged, and the late-join H.265 test counts frames without looking at them. Please check size and plane order on every frame of the chunked stream, compare decoded pictures across different splits of the same bytes, and compare a late join with a join on the key frame itself.

The decode callback copies a frame's bytes only when `g_decoded.frames` is still 0. Every later call overwrites `info`, `size` and `port` and drops the buffer. After four frames a test therefore has the first picture and the description of the last one. What the second, third and fourth pictures contain is gone before any check can see it.

This limits what the chunked test can prove. It waits for four frames, checks type, dimensions, size and port on the latest frame, and then sums the V and U planes of `g_decoded.first`. The frames in between contribute nothing but their count. These are the frames where a reassembly mistake would be most likely to show, because the pieces of that test do not follow packet boundaries.

Two examples show the gap. Suppose the third of four frames arrives with 4000 bytes and the fourth with the correct 4608. `g_decoded.size` holds 4608 when the test reads it, so the present check passes. Now suppose the second frame has its full size but both chroma planes are zero. The sums are taken from the first frame, so `EXPECT_GT(vSum, uSum)` passes as well.

The root of this is the storage, so I start there. I replace `first` with `pictures`, a list that receives a copy of each delivered frame in order. With that list, the 4000-byte frame fails the size check inside the loop, and the frame with zero chroma fails because 0 is not greater than 0. At 4608 bytes per frame, keeping all the copies costs next to nothing.

I keep the `frames` counter rather than deriving it from the list. Tests start a new count by setting it to 0, and the existing code already relies on this to decide when `first` is overwritten. I give the list the same rule: the call that sees 0 clears the old pictures before it appends its own. Resetting the counter is then still the only step needed. The one catch is that the list keeps old pictures until the first new frame arrives, so a test should read it only after its expected count is reached.

The size check in the per-picture loop has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The loop computes pointers into the V and U planes and reads 768 bytes from each. With a short buffer those reads would run past the end, and a clear test failure would turn into undefined behaviour. I also assert that the list holds four pictures, so the loop cannot pass by running over fewer.

Checking planes and sizes still does not say that the pictures are the right ones. A frame could have plausible colours and yet contain bytes shifted by a few positions. I do not want fixed expected pixels, because they would tie the test to how the simulated camera draws its scene. The stream itself offers a better reference: the same bytes must decode to the same pictures however they are cut.

The new test therefore feeds the captured packets one per call first and takes that result as the reference. It then feeds the identical bytes in two other ways. In one, everything goes in with a single `PlayM4_InputData` call. In the other, each cut falls 7 bytes after the start of a packet, so that every piece between the first and the last contains the tail of one packet and the head of the next.

With four packets of 225 bytes each, the reference feeds 225 bytes four times. The single call passes 900 bytes. The shifted variant passes pieces of 7, 225, 225, 225 and 218 bytes, which again add up to 900. All three must give four pictures, and the second and third lists must equal the first. Under the present lines nothing could be compared beyond the first frame of each run.

I choose 7 as the offset because the chunked test probably uses the same length for its first cut, so a 7-byte packet head is known to be accepted. Pieces of a single byte are tempting, but they would assert that even the smallest fragment returns 1, and I would have to confirm that in the decoder first. Cutting near every packet start already exercises the state in which an incomplete head waits for its remainder, at each boundary and not only at the beginning.

The late-join test has a related gap. It verifies that the count is `kFrames - kGop` and that it stays there after a pause, so it knows how many frames leave the decoder but not which. If one frame from before the key frame slipped out and one at the end were lost, the count would still be right. A picture predicted from a missing reference would also be counted like a good one.

Here the reference is a second decode that begins exactly at packet index `kGop`, which should be the next key frame according to the encoder settings of that test. Pictures from that point on cannot depend on earlier packets, because the settings probably rule out frames that refer back across it. Both runs must give the same `kFrames - kGop` pictures in the same order. I copy the first list before the second run, since that run resets the counter and its first frame clears the list.

Both comparisons need the same sequence: reset the count, take a port, open it on the header, set the callback, play, feed the pieces, wait for the expected number and free the port. I put that into one free function, `DecodePieces`, so that a test outside the fixture can use it too. It returns the pictures through an output parameter, because GoogleTest's fatal assertions require a `void` function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Pieces and pictures are both lists of byte vectors, so one alias, `Buffers`, serves for both. A captured packet list can then be passed directly as the pieces.

The function frees the port before it copies the list, so a surplus frame delivered up to that point makes the lists unequal. It resets the counter under the mutex, as the callback takes the same lock. The existing assertions on type, dimensions, port, count and return values stay in place, so the new comparisons only narrow what can pass.

@@ -27,24 +27,28 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// Shared between the decode callback and the test under its mutex. first holds the first frame's
-// bytes, and info, size and port hold those of the latest frame.
+// A list of byte runs: stream pieces to feed, or decoded pictures.
+using Buffers = std::vector<std::vector<uint8_t>>;
+
+// Shared between the decode callback and the test under its mutex. pictures holds the bytes of
+// every frame counted in frames, and info, size and port hold those of the latest frame.
 struct Decoded {
     std::mutex mutex;
     int frames = 0;
     FRAME_INFO info{};
     int32_t size = 0;
     int32_t port = -1;
-    std::vector<uint8_t> first;
+    Buffers pictures;
 } g_decoded;
 
 void OnDecoded(int32_t port, char* buffer, int32_t size, FRAME_INFO* info, void*, int32_t)
 {
     std::lock_guard<std::mutex> lock(g_decoded.mutex);
-    // Post-increment: only the call that sees 0 copies its frame.
+    // Post-increment: the call that sees 0 starts a new count and drops the pictures of the last.
     if (g_decoded.frames++ == 0) {
-        g_decoded.first.assign(buffer, buffer + size);
-    }
+        g_decoded.pictures.clear();
+    }
+    g_decoded.pictures.emplace_back(buffer, buffer + size);
     g_decoded.info = *info;
     g_decoded.size = size;
     g_decoded.port = port;
@@ -54,6 +58,30 @@
 {
     std::lock_guard<std::mutex> lock(g_decoded.mutex);
     return g_decoded.frames;
+}
+
+// Feeds the pieces to a fresh port, one InputData call each, waits for the expected number of
+// frames and stores their bytes in pictures.
+void DecodePieces(std::vector<uint8_t>& header, Buffers& pieces, int expected, Buffers& pictures)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_decoded.mutex);
+        g_decoded.frames = 0;
+    }
+    int32_t port = -1;
+    ASSERT_EQ(PlayM4_GetPort(&port), 1);
+    ASSERT_EQ(PlayM4_OpenStream(port, header.data(), static_cast<uint32_t>(header.size()),
+                                kBufferBytes),
+              1);
+    ASSERT_EQ(PlayM4_SetDecCallBack(port, OnDecoded), 1);
+    ASSERT_EQ(PlayM4_Play(port, nullptr), 1);
+    for (auto& piece : pieces) {
+        ASSERT_EQ(PlayM4_InputData(port, piece.data(), static_cast<uint32_t>(piece.size())), 1);
+    }
+    ASSERT_TRUE(WaitFor([&] { return DecodedFrames() == expected; }, kGenerous));
+    EXPECT_EQ(PlayM4_FreePort(port), 1);
+    std::lock_guard<std::mutex> lock(g_decoded.mutex);
+    pictures = g_decoded.pictures;
 }
 
 // Captures the header and first packets of a small simulated camera.
@@ -132,20 +160,48 @@
         // YV12 is 12 bits per pixel: 3072 luma bytes plus two 768-byte chroma planes make 4608.
         EXPECT_EQ(g_decoded.size, kWidth * kHeight * 3 / 2);
         EXPECT_EQ(g_decoded.port, port);
-        // YV12 puts V before U: the simulated wall is warm, so V > U on average.
-        const uint8_t* v = g_decoded.first.data() + kWidth * kHeight;
-        const uint8_t* u = v + kWidth * kHeight / 4;
-        long vSum = 0;
-        long uSum = 0;
-        for (int i = 0; i < kWidth * kHeight / 4; ++i) {
-            vSum += v[i];
-            uSum += u[i];
+        ASSERT_EQ(g_decoded.pictures.size(), 4u);
+        for (const auto& picture : g_decoded.pictures) {
+            // Fatal, because the sums below read both chroma planes to their end.
+            ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight * 3 / 2));
+            // YV12 puts V before U: the simulated wall is warm, so V > U on average.
+            const uint8_t* v = picture.data() + kWidth * kHeight;
+            const uint8_t* u = v + kWidth * kHeight / 4;
+            long vSum = 0;
+            long uSum = 0;
+            for (int i = 0; i < kWidth * kHeight / 4; ++i) {
+                vSum += v[i];
+                uSum += u[i];
+            }
+            EXPECT_GT(vSum, uSum);
         }
-        EXPECT_GT(vSum, uSum);
     }
     EXPECT_EQ(PlayM4_Stop(port), 1);
     EXPECT_EQ(PlayM4_CloseStream(port), 1);
     EXPECT_EQ(PlayM4_FreePort(port), 1);
+}
+
+TEST_F(PlayM4, PieceBoundariesDoNotChangeThePictures)
+{
+    // One packet per call is the reference for the other ways to cut the same bytes.
+    Buffers expected;
+    ASSERT_NO_FATAL_FAILURE(DecodePieces(s_stream.header, s_stream.packets, 4, expected));
+
+    Buffers atOnce(1);
+    // Cut 7 bytes into each packet: a piece ends with the head of the next packet.
+    Buffers shifted(1);
+    for (const auto& packet : s_stream.packets) {
+        atOnce.back().insert(atOnce.back().end(), packet.begin(), packet.end());
+        const auto cut = packet.begin() + 7;
+        shifted.back().insert(shifted.back().end(), packet.begin(), cut);
+        shifted.emplace_back(cut, packet.end());
+    }
+
+    Buffers pictures;
+    ASSERT_NO_FATAL_FAILURE(DecodePieces(s_stream.header, atOnce, 4, pictures));
+    EXPECT_EQ(pictures, expected);
+    ASSERT_NO_FATAL_FAILURE(DecodePieces(s_stream.header, shifted, 4, pictures));
+    EXPECT_EQ(pictures, expected);
 }
 
 TEST_F(PlayM4, OrderAndPortErrors)
@@ -265,4 +321,17 @@
     std::this_thread::sleep_for(200ms); // a frame too many would land here
     EXPECT_EQ(DecodedFrames(), kFrames - kGop);
     EXPECT_EQ(PlayM4_FreePort(port), 1);
-}
+    Buffers joinedLate;
+    {
+        std::lock_guard<std::mutex> lock(g_decoded.mutex);
+        joinedLate = g_decoded.pictures;
+    }
+
+    // Joined on the second key frame itself: the same pictures, so the late join let out the
+    // right frames and the skipped packets left no trace in them.
+    Buffers fromKeyFrame(stream.packets.begin() + kGop, stream.packets.end());
+    Buffers joinedOnKeyFrame;
+    ASSERT_NO_FATAL_FAILURE(
+        DecodePieces(stream.header, fromKeyFrame, kFrames - kGop, joinedOnKeyFrame));
+    EXPECT_EQ(joinedLate, joinedOnKeyFrame);
+}
